The character string tests hardly touch UTF-32 text, although the functions accept it as one of their codes. Bounded and plain copying, appending, comparison, substring and character search, counting, indexing, upper-casing and number formatting should each have checks for little-endian UTF-32. These should include characters above 0xFFFF, where four-byte units behave differently from UTF-16. The UTF-16 number formatting cases also start from an uninitialised buffer, so an empty result that is never written can go unnoticed; that should fail reliably. All existing checks stay, and the library itself does not change.

The code-aware functions take a text code and untyped pointers, so the same entry point serves text with one-, two- and four-byte units. The header declares typed short forms for narrow and UTF-16 text, but none for UTF-32. A caller with UTF-32 text therefore always goes through the general form, and the compiler cannot notice when a unit size is wrong. That makes UTF-32 the case where a test is most useful.

The checks around the places I want to extend use other codes. The bounded copy with a count of 0 uses `TEXTCODE_UTF16LE`, the copy and append checks end with a narrow text, the substring checks call `Char_WideStrStr`, and the last upper-casing check there is big-endian UTF-16. In the number formatting loop, the results are a narrow text and a UTF-16 text. A mistake that affects only four-byte units would pass all of these.

I extend the existing tests instead of writing a separate UTF-32 test. The tests are already organised by behaviour: raw units, whole characters and numbers. A UTF-32 check is easiest to understand beside the UTF-16 check it mirrors. A table over all codes would look more general, but the literals have different types for each code, and the table would need conversion helpers that could themselves be wrong.

For the bounded copy, the count has to mean units and not bytes. Copying `U"ab"` with a count of 5 into seven `#` marks should give the two letters, three zeros and two remaining marks. If the 5 were taken as bytes, the third unit would still be `#` and the comparison would fail. A second case copies `U"abcde"` with a count of 3 over four marks and expects `U"abc#"`, which also pins down that a cut text gets no terminator.

Plain copy and append need a check that looks behind the terminator. After copying `U"ab"`, I compare five units, so the zero and two untouched marks are part of the expected text. Appending `U"\U0001F600d"` then has to begin at the unit that holds the terminator. A scan that looked for a two-byte zero would stop inside the first letter, because the upper half of `U'a'` is zero, and the joined text would come out wrong.

Comparison is where the code really changes the answer. In UTF-16, U+1F600 begins with the unit 0xD83D, which is below 0xFF21, so `Char_WideStrCmp` should return -1 against U+FF21. In UTF-32 the same character is the single unit 0x1F600, which is above 0xFF21, so `Char_StrCmp` should return 1. Putting both expectations side by side documents that the order follows the units, and it would expose a comparison that cuts UTF-32 values to 16 bits. A prefix and an equal pair complete the three possible results.

The substring search gets the text `U"abcabd"` with the needle `U"abd"`. The attempt at index 0 matches two letters and fails on the third, so the search must restart and return index 3. The needle `U"abe"` gives null. I leave the empty-text rules to the UTF-16 checks that stand just above, because they concern the search rule and not the width of a unit.

For the walks by character, the text `U"ab\U0001F600c"` has four characters in four units. Searching for 0x1F600 should give index 2, while its low 16 bits, 0xF600, should give null. Index 4 is the terminator and index 5 is null. For upper-casing I use U+10061, whose low 16 bits equal the letter `a`. A function that cut the value would change this character, so the expected text keeps it unchanged between `A` and `Z`, together with the full-width letter at the end.

Number formatting gets a UTF-32 buffer inside the same loop, so every value and radix is covered with the same expected text. There is also a weakness in the present lines: `wide` is declared without a value, whereas `narrow` begins as `"garbage"`. For the value 7 with radix 1 the expected text is empty. If the function left `wide` alone, the check would read indeterminate units and could pass by chance when the first one is zero. Starting both wider buffers with the same old content makes that failure certain.

I keep to `TEXTCODE_UTF32LE`, because the `U""` literals have that layout on the little-endian machines that the existing UTF-16 literals already assume. The new expectations follow from the rule that lengths and counts are in units of the code, and from the results already expected for the other codes, so the library should meet them as it stands. That still has to be confirmed by running the tests. No new header is needed, since `std::u32string` comes from `<string>`.

@@ -45,6 +45,13 @@
     // A count of 0 writes nothing, not even a terminator.
     Char_StrNCpy(TEXTCODE_UTF16LE, out, u"ab", 0);
     EXPECT_EQ(u'#', out[0]);
+    // In UTF-32 the count is a number of four-byte units, for the padding and for a cut alike.
+    char32_t out32[] = U"#######";
+    Char_StrNCpy(TEXTCODE_UTF32LE, out32, U"ab", 5);
+    EXPECT_EQ(std::u32string(U"ab\0\0\0##", 7), std::u32string(out32, 7));
+    char32_t cut32[] = U"####";
+    Char_StrNCpy(TEXTCODE_UTF32LE, cut32, U"abcde", 3);
+    EXPECT_EQ(std::u32string(U"abc#"), cut32);  // no terminator
 
     char16_t text[16];
     Char_WideStrCpy(text, u"ab");
@@ -54,6 +61,13 @@
     Char_NarrowStrCpy(narrow, "あ");
     Char_NarrowStrCat(narrow, "x");
     EXPECT_STREQ("あx", narrow);
+    // The compared part reaches behind the terminator, so the '#' marks show that nothing more was
+    // written. The upper half of each letter is zero and must not be taken for the end.
+    char32_t text32[] = U"#########";
+    Char_StrCpy(TEXTCODE_UTF32LE, text32, U"ab");
+    EXPECT_EQ(std::u32string(U"ab\0##", 5), std::u32string(text32, 5));
+    Char_StrCat(TEXTCODE_UTF32LE, text32, U"\U0001F600d");
+    EXPECT_EQ(std::u32string(U"ab\U0001F600d\0##", 7), std::u32string(text32, 7));
 
     EXPECT_EQ(1, Char_WideStrCmp(u"\uFF21", u"A"));  // units compare unsigned
     EXPECT_EQ(-1, Char_WideStrCmp(u"ab", u"abc"));
@@ -75,6 +89,18 @@
     // haystack.
     EXPECT_EQ(nullptr, Char_WideStrStr(u"", u""));
     EXPECT_EQ(nullptr, Char_WideStrStr(u"ab", u"abc"));
+
+    // The order follows the units, so the same two characters compare differently by code: the
+    // surrogate 0xD83D is below 0xFF21, the UTF-32 unit 0x1F600 is above it.
+    EXPECT_EQ(-1, Char_WideStrCmp(u"\U0001F600", u"\uFF21"));
+    EXPECT_EQ(1, Char_StrCmp(TEXTCODE_UTF32LE, U"\U0001F600", U"\uFF21"));
+    EXPECT_EQ(-1, Char_StrCmp(TEXTCODE_UTF32LE, U"ab", U"abc"));
+    EXPECT_EQ(0, Char_StrCmp(TEXTCODE_UTF32LE, U"ab", U"ab"));
+
+    // The search restarts after a partial match in four-byte units too.
+    const char32_t* haystack32 = U"abcabd";
+    EXPECT_EQ(haystack32 + 3, Char_StrStr(TEXTCODE_UTF32LE, haystack32, U"abd"));
+    EXPECT_EQ(nullptr, Char_StrStr(TEXTCODE_UTF32LE, haystack32, U"abe"));
 }
 
 TEST(CharString, CharacterWiseFunctions)
@@ -115,6 +141,19 @@
     Char_StrUpper(TEXTCODE_UTF16BE, be);
     EXPECT_EQ('A', be[1]);
     EXPECT_EQ('Q', be[7]);
+
+    // UTF-32: every character is one unit, also above 0xFFFF.
+    const char32_t wide32[] = U"ab\U0001F600c";
+    EXPECT_EQ(4, Char_CountChars(wide32, TEXTCODE_UTF32LE));
+    EXPECT_EQ(wide32 + 2, Char_StrChr(TEXTCODE_UTF32LE, wide32, 0x1F600));
+    EXPECT_EQ(nullptr, Char_StrChr(TEXTCODE_UTF32LE, wide32, 0x1F600 & 0xFFFF));
+    EXPECT_EQ(wide32 + 3, Char_GetNthChar(wide32, TEXTCODE_UTF32LE, 3));
+    EXPECT_EQ(wide32 + 4, Char_GetNthChar(wide32, TEXTCODE_UTF32LE, 4));  // the terminator
+    EXPECT_EQ(nullptr, Char_GetNthChar(wide32, TEXTCODE_UTF32LE, 5));
+    // The low 16 bits of U+10061 are those of 'a', but it is not a letter to upper-case.
+    char32_t upper32[] = U"a\U00010061z\uFF41";
+    EXPECT_EQ(upper32, Char_StrUpper(TEXTCODE_UTF32LE, upper32));
+    EXPECT_EQ(std::u32string(U"A\U00010061Z\uFF41"), upper32);
 
     const char* three = "aあb";
     EXPECT_EQ(three, Char_GetNthChar(three, TEXTCODE_SHIFT_JIS, 0));
@@ -154,7 +193,11 @@
         char narrow[40] = "garbage";
         EXPECT_EQ(narrow, Char_IntToStr(TEXTCODE_SHIFT_JIS, c.value, narrow, c.radix));
         EXPECT_STREQ(c.expected, narrow) << c.value << " radix " << c.radix;
-        char16_t wide[40];
+        char32_t utf32[40] = U"garbage";
+        EXPECT_EQ(utf32, Char_IntToStr(TEXTCODE_UTF32LE, c.value, utf32, c.radix));
+        std::u32string expected32(c.expected, c.expected + std::strlen(c.expected));
+        EXPECT_EQ(expected32, utf32) << c.value << " radix " << c.radix;
+        char16_t wide[40] = u"garbage";
         EXPECT_EQ(wide, Char_WideIntToStr(c.value, wide, c.radix));
         std::u16string expectedWide(c.expected, c.expected + std::strlen(c.expected));
         EXPECT_EQ(expectedWide, wide);
